A termination request (SIGTERM, SIGINT, SIGHUP) has no effect once the window has closed and the program is ending. It can then wait two minutes for an engineer action, however often it is asked to stop, and a requested restart goes ahead against the request.

Honour requests there too. The first one cancels a pending restart but still lets the engineer action finish. A repeated request leaves without the action. Say on standard error that another request will do this, and when a restart is dropped. Without termination requests, the wait keeps its two-minute bound and restarts work as before.

Termination requests reach this program through a descriptor that a `QSocketNotifier` watches. The notifier's handler calls `platform::TakeTerminationSignal()`, sets `terminated`, and either calls `ConfirmedExit()` on the frame or exits the application with status 1. That only works while a Qt event loop is running. After `app.exec()` returns, nothing in `main` reads the descriptor again, so a later request stays pending and unnoticed.

Two things still happen after that point, and the user may want to influence both. The first is `engineer.Shutdown(kWorkerEndMs)`, a single blocking call with a bound of 120000 ms. The second is the `if (restart)` branch, which looks only at what the frame asked for. Someone who presses Ctrl-C again during a head cleaning gets no reaction, and a SIGTERM that arrives while a restart is being prepared does not prevent the new copy.

I do not want the first request to abandon an engineer action. The comment on `kWorkerEndMs` says that a head cleaning runs its course, and today a single SIGTERM respects that. So requests have to be counted: the first means "end, and do not come back", and a further one means "do not wait either". This also covers an end that begins from the menu, because a SIGTERM that follows is then only the first request and does not cut a cleaning short.

A plain `bool` cannot express this, so a small class in the anonymous namespace replaces `terminated`. Its `Take()` does the reading and the counting, and both the notifier's handler and the final wait use it. Sharing the count matters because a second request may still be delivered by the event loop before it returns. If the handler only set a flag again, that request would be consumed and lost.

For the wait, I considered a separate thread that watches the descriptor, but it would need its own shutdown and a way to interrupt `Shutdown`. The contract of `EngineerFunctions::Shutdown` offers something simpler: a false result leaves the rest to a later call. I can therefore call it repeatedly with 250 ms and look for requests in between. Since 120000 is a multiple of 250, that gives at most 480 calls and the same total bound. `Shutdown` repeats its cancel of a running print every 100 ms anyway, so shorter calls should do no harm there.

The order inside the loop is important. `Shutdown` has to run at least once even if two requests were already counted, because it also refuses new actions and joins workers that have finished. `Take()` then has to run even when `Shutdown` returned true. Otherwise, a request that arrived during `server.StopJobServer()` would remain unread when no engineer action is running, and the restart would still go ahead. Only after both calls does the loop decide whether to return.

Take a SIGTERM during a head cleaning, followed by another one ten seconds into the wait. At present, the second one changes nothing, and the program waits until the cleaning ends or the 120000 ms are over. With the new loop, the count goes from 1 to 2 at the next look, which comes at most about 250 ms later. The wait returns false, the existing "did not end; leaving without it" line is written, and the process leaves the way it already does when the wait times out.

Now take a restart that the frame has requested, with one SIGTERM arriving while the job server stops. At present, `restart` is true and `RestartProgram` is called. With the change, the loop's first pass counts one request, so `restart` is cleared and a line on standard error says so. If an engineer action is still running at that moment, the program keeps waiting for it, because this was only the first request. With no request at all, `restart` is left alone and the slot is released as now.

Some edges need care. Requests that are pending together are read in one go, so two quick signals during one 250 ms slice count as one, and the user has to ask again. To make that discoverable, the wait writes one line, once a request has been counted, saying that another one leaves without the action. If the descriptor could not be made, it is -1 and the signals keep their default action, so `Take()` must return false without reading. The check that keeps the window from opening after a request during start-up keeps its meaning through `Any()`.

A test should send one SIGTERM during a long engineer action and see that the program still waits for it, then send a second and see it leave promptly with the "leaving without it" line. Another should request a restart, send one SIGTERM while the program is ending, and check that no new copy starts. A third should restart without any signal and find the behaviour unchanged. The server's own stop keeps its separate limit, since `StopJobServer` treats the job being received by its own rules and I leave that call as it is.

@@ -32,8 +32,50 @@
 
 namespace {
 
-// How long the end of the program waits for an engineer action (a head cleaning runs its course).
+// How long the end of the program waits for an engineer action (a head cleaning runs its course), unless
+// a repeated termination request cuts the wait short.
 constexpr int64_t kWorkerEndMs = 120000;
+// How often that wait looks for a termination request.
+constexpr int64_t kTerminationLookMs = 250;
+
+// The termination requests taken so far, by the event loop and during the end of the program. The first
+// ends the program for good (no restart); a further one also gives up the wait for an engineer action.
+class TerminationRequests {
+  public:
+    // `fd` is the descriptor of the requests, -1 when there is none.
+    explicit TerminationRequests(int fd) : fd_(fd) {}
+
+    // Takes what is pending (requests pending together count as one); false when nothing was.
+    bool Take() {
+        if (fd_ < 0 || platform::TakeTerminationSignal() == 0) return false;
+        ++count_;
+        return true;
+    }
+    bool Any() const { return count_ > 0; }
+    bool Repeated() const { return count_ > 1; }
+
+  private:
+    int fd_;
+    int count_ = 0;
+};
+
+// Ends the engineer's workers; false when one still runs after kWorkerEndMs or a repeated request.
+bool EndWorkers(zelvane::EngineerFunctions& engineer, TerminationRequests& requests) {
+    bool told = false;
+    for (int64_t waitedMs = 0; waitedMs < kWorkerEndMs; waitedMs += kTerminationLookMs) {
+        const bool ended = engineer.Shutdown(kTerminationLookMs);
+        // Also when all have ended: a request that came meanwhile decides on the restart.
+        requests.Take();
+        if (ended) return true;
+        if (requests.Repeated()) return false;
+        if (requests.Any() && !told) {
+            told = true;
+            std::fprintf(stderr, "zelvane: waiting for an engineer action or a head cleaning; "
+                                 "another termination request leaves without it\n");
+        }
+    }
+    return false;
+}
 
 // A worker still inside the library must not meet its teardown: the process then ends without it.
 int Leave(int status, bool workersEnded) {
@@ -61,15 +103,15 @@
     platform::SetMessagePresenter(std::make_shared<zelvane::QtMessagePresenter>());
 
     // A termination request ends the program at any point: the frame exits once it runs; before that it
-    // closes a box that the start-up shows, which would otherwise wait for a click.
+    // closes a box that the start-up shows, which would otherwise wait for a click. While the program ends
+    // it drops a restart, and a repeated one also the wait for an engineer action (EndWorkers).
     zelvane::MainFrame* runningFrame = nullptr;
-    bool terminated = false;
+    TerminationRequests requests(terminationFd);
     std::unique_ptr<QSocketNotifier> termination;
     if (terminationFd >= 0) {
         termination = std::make_unique<QSocketNotifier>(terminationFd, QSocketNotifier::Read);
-        QObject::connect(termination.get(), &QSocketNotifier::activated, [&runningFrame, &terminated] {
-            if (platform::TakeTerminationSignal() == 0) return;
-            terminated = true;
+        QObject::connect(termination.get(), &QSocketNotifier::activated, [&runningFrame, &requests] {
+            if (!requests.Take()) return;
             if (runningFrame)
                 runningFrame->ConfirmedExit();
             else
@@ -134,7 +176,7 @@
         zelvane::EngineerUi engineerUi(frame, model, nexlio, engineer, keyword);
         zelvane::SetAutostart(settings.programPath, arguments);  // without it the program runs on all the same
         // Asked to end during the start-up: the window never opens.
-        if (!terminated) {
+        if (!requests.Any()) {
             runningFrame = &frame;
             frame.Start();
             app.exec();
@@ -144,13 +186,18 @@
     }
     const bool serverEnded = server.StopJobServer();
     // No worker may still call the library while it is taken down.
-    const bool workersEnded = engineer.Shutdown(kWorkerEndMs) && serverEnded;
+    const bool workersEnded = EndWorkers(engineer, requests) && serverEnded;
     if (!workersEnded)
         std::fprintf(stderr, "zelvane: %s did not end; leaving without it\n",
                      serverEnded ? "an engineer action" : "the job server");
     nexlio.SetLibraryMessageCallback(nullptr, nullptr);
     platform::SetMessagePresenter(nullptr);
 
+    // Asked to end since the restart was asked for: the program stays ended.
+    if (restart && requests.Any()) {
+        std::fprintf(stderr, "zelvane: termination was requested; the program is not started again\n");
+        restart = false;
+    }
     if (restart) {
         startup.slot.Release();
         std::string error;
